The scheduler tests do not cover tasks that work at intervals. A probe's `self_rearms` always asks for delay 0, and only its first run's start time is recorded, so the spacing between runs cannot be checked. Polling tasks depend on this behaviour. Let a probe re-arm itself with a chosen delay and record when each run begins. Then test that the delay is waited out under answers 0 and 5, that answer 1 still removes the task, and that a waiting cancel ends such a task. Also test a 40 ms re-arm of parked and far-off tasks.

The probe has a counter, `self_rearms`, that makes the callback re-arm its own task. The call behind it is `netsched_task_rearm(scheduler, task_id, 0)`, with the delay fixed at 0. A test can therefore choose how many times the probe comes back by this path, but not when. Every such re-arm means "run me again now".

The second limit is what the probe remembers about time. `first_run` is assigned inside the branch for an empty `threads` vector, so it holds the start of the first run and nothing about later ones. Even if the delay could be chosen, a test could count the runs but could not show that the second began late enough after the first.

This matters because a task that re-arms itself after a pause is an ordinary use of the scheduler. The runtime has `netbackoff_task_delay_ms` for exactly that purpose: it gives the re-arm delay of a polling task, 5 to 20 ms. If the scheduler treated such a delay as 0, the poller would spin on its worker, and a test that only counts runs would still pass.

I give the probe a delay field, `rearm_delay_ms`, with a default of 0, and pass it where the literal 0 stands now. A probe that leaves the field alone makes the same call as today, so tests that set only `self_rearms` keep their meaning. The field is an atomic `uint64_t`: it matches the type of the delay parameter, and the other option fields around it are atomics too.

The alternative is a separate callback for periodic tasks. It would have to repeat the recording of runs, the sleep, the answer and the rule that nothing touches the probe after `runs` is raised. That last rule is easy to break in a copy. One more field on the probe is smaller and combines freely with `sleep_ms` and `answer`, which the new cases need.

For the times I replace `first_run` with a vector, `begun`, that gets one entry per run. It sits beside `threads` and `ids`, is guarded by the same lock and grows with them, so entry n of all three describes the same run. Keeping `first_run` as well would store the same value twice, because it is simply `begun[0]`. The 60 ms test reads that entry instead and keeps its 59 ms bound.

The new entry is pushed before the due-time lookup, so the time is still taken at the point where `first_run` is taken now. The test for the first run still looks at `threads`, which is filled further down. The comment there has to name that vector, since `begun` already holds an entry by then. With the time no longer stored in that branch, only the `note_due` work is left in it, so the two conditions fold into one.

The main case uses a probe with `sleep_ms` 20, `rearm_delay_ms` 30 and `self_rearms` 3. Suppose a run begins at 1000 ms on the scheduler's clock. It sleeps until 1020 and then re-arms. With the fixed delay 0 the next run is due at 1020, about 20 ms after the previous start. With the new field it is due at 1050, 50 ms after that start. The delay counts from the re-arm, so the time spent in the callback comes on top of it.

The bound in the check is 49 ms rather than 50, because the scheduler's clock is read in whole milliseconds. If the run begins at 1000.9 and re-arms at 1020.9, the clock reads 1020 and the due time is 1050, which is 49.1 ms after the start. This is the same 1 ms of slack that the 60 ms test already allows. I set no upper bound, since a busy machine may start a run arbitrarily late.

The case runs once with answer 0 and once with answer 5, because the scheduler's contract says that both keep the task. Each round expects four runs, the first one plus three re-arms. It then waits 100 ms, twice the 50 ms interval, to see that no fifth run follows.

An answer that removes the task needs its own case. The callback gives the task a due time 30 ms ahead and then answers 1. The contract says that such an answer removes the task after the callback returns, so the new due time must not bring it back. The test waits 80 ms, expects the count to stay at 1, and then polls until a re-arm of the id answers -1. It polls because `runs` is raised inside the callback, before the scheduler has the answer.

Cancelling a periodic task is the other risky moment, because the cancel may land between two runs or in the middle of one that is about to re-arm. I give the probe a 10 ms delay and far more re-arms than the test can use up, let it run at least three times, and cancel with wait. The count taken after the cancel returns must then hold for 50 ms, and the id must be unknown. Either landing point has to give that result, so the test does not need to force one of them.

A re-arm with a non-zero delay from outside the callback deserves a check beside the 60 ms test. It starts one task parked and another due in 600000 ms, and re-arms each with 40. Both must run, and no sooner than 39 ms after the call. Ten minutes is well past the 60 s default limit of `eventually`, so the second task can only pass if the re-arm really replaces its old due time. I leave out the opposite move, postponing a task that is due soon, because on a slow machine the task could run before the re-arm arrives.

The new tests take their probes from `owned_probe(false)` rather than from the stack. A failed assertion could otherwise leave the body while a task is still due, and the task would then run on a probe that is gone. The fixture's probes live until the scheduler has been stopped, so an early exit is harmless. Nothing in the scheduler itself has to change for any of this.

@@ -28,7 +28,8 @@
     // call has done all its steps, though its worker may not have returned to the scheduler yet.
     std::atomic<int> runs{0};
     std::atomic<int> answer{0};
-    std::atomic<int> self_rearms{0};     // re-arm itself with delay 0 this many times
+    std::atomic<int> self_rearms{0};     // re-arm itself this many times, with rearm_delay_ms
+    std::atomic<uint64_t> rearm_delay_ms{0};  // the delay of those re-arms; 0 asks for a run now
     std::atomic<int> sleep_ms{0};        // stay in the callback this long
     // Set by the test; the callback clears it only if its cancel came back within 50 ms. Still
     // true after a run means that the cancel blocked.
@@ -38,11 +39,11 @@
     std::atomic<bool> started{false};
     std::atomic<bool> hold{false};       // stay in the callback while set
     std::mutex lock;
-    // Guarded by lock, like ids, first_run and first_due. Both vectors grow together, so entry n
+    // Guarded by lock, like ids, begun and first_due. The three vectors grow together, so entry n
     // of each belongs to the same run.
     std::vector<uint64_t> threads;       // worker thread of each run
     std::vector<uint64_t> ids;           // task id of each run
-    std::chrono::steady_clock::time_point first_run{};
+    std::vector<std::chrono::steady_clock::time_point> begun;  // when each run began
     std::atomic<bool> note_due{false};   // note the task's due time as its first run begins
     // Stays 0 unless note_due was set before the first run and the task could be looked up.
     uint64_t first_due = 0;
@@ -57,21 +58,19 @@
     auto* p = static_cast<probe*>(context[0]);
     {
         std::lock_guard<std::mutex> g(p->lock);
-        // An empty vector marks the first run, because this run's thread is pushed only further
-        // down.
-        if (p->threads.empty()) {
-            p->first_run = std::chrono::steady_clock::now();
-            if (p->note_due) {
-                netsched* s = netsched_find(scheduler);
-                if (netsched_task* task = netsched_task_get(s, task_id)) {
-                    p->first_due = task->due;
-                    // Pairs with the netsched_task_get above. With 0 as its last argument this
-                    // call does not end the task: tests that go through such a pair still expect
-                    // later runs.
-                    netsched_task_cancel(s, task_id, 0);
-                }
-                netsched_release(s);
+        p->begun.push_back(std::chrono::steady_clock::now());
+        // Empty threads mark the first run, because this run's thread is pushed only further down.
+        // begun already has its entry.
+        if (p->threads.empty() && p->note_due) {
+            netsched* s = netsched_find(scheduler);
+            if (netsched_task* task = netsched_task_get(s, task_id)) {
+                p->first_due = task->due;
+                // Pairs with the netsched_task_get above. With 0 as its last argument this
+                // call does not end the task: tests that go through such a pair still expect
+                // later runs.
+                netsched_task_cancel(s, task_id, 0);
             }
+            netsched_release(s);
         }
         p->threads.push_back(netplatform_thread_id());
         p->ids.push_back(task_id);
@@ -110,7 +109,7 @@
         // With self_rearms = 2, the first run leaves 1 and re-arms, the second leaves 0 and
         // re-arms, and the third finds 0 and stops: three runs in all.
         --p->self_rearms;
-        netsched_task_rearm(scheduler, task_id, 0);
+        netsched_task_rearm(scheduler, task_id, p->rearm_delay_ms);
     }
     // Read before runs is raised. A probe on a test's stack may be gone as soon as the test sees
     // the new count, so nothing may touch p after that.
@@ -231,7 +230,24 @@
     std::lock_guard<std::mutex> g(p.lock);
     // One millisecond of slack covers a clock cut to whole milliseconds. If t0 is at 100.9 and the
     // scheduler reads 100, the due time is 160, only 59.1 ms after t0.
-    EXPECT_GE(p.first_run - t0, 59ms) << "ran before its due time";
+    EXPECT_GE(p.begun[0] - t0, 59ms) << "ran before its due time";
+}
+
+TEST_F(sched_fixture, rearm_with_a_delay_replaces_the_due_time)
+{
+    // One task has no due time, the other one far beyond the limit of eventually: neither runs in
+    // time unless the re-arm gives it a new one.
+    for (uint64_t before : {NETSCHED_PARKED, uint64_t{600000}}) {
+        probe& p = owned_probe(false);
+        uint64_t id = add(p, before);
+        ASSERT_NE(id, 0u);
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ(netsched_task_rearm(&name, id, 40), 0);
+        ASSERT_TRUE(eventually([&] { return p.runs.load() == 1; })) << "added with delay " << before;
+        std::lock_guard<std::mutex> g(p.lock);
+        // The same millisecond of slack as above.
+        EXPECT_GE(p.begun[0] - t0, 39ms) << "added with delay " << before;
+    }
 }
 
 TEST_F(sched_fixture, answers_keep_or_remove_the_task)
@@ -421,6 +437,46 @@
     EXPECT_EQ(p.threads[1], p.threads[2]);
 }
 
+// A task that works at intervals: each run makes the next one due. The delay
+// counts from the re-arm, so the time spent in the callback comes on top.
+TEST_F(sched_fixture, self_rearm_with_a_delay_waits_it_out_before_the_next_run)
+{
+    // Both answers keep the task, and with it the due time it gave itself.
+    for (int answer : {0, 5}) {
+        probe& p = owned_probe(false);
+        p.answer = answer;
+        p.sleep_ms = 20;
+        p.rearm_delay_ms = 30;
+        p.self_rearms = 3;
+        ASSERT_NE(add(p, 0), 0u);
+        ASSERT_TRUE(eventually([&] { return p.runs.load() == 4; })) << "answer " << answer;
+        // Twice the interval, so one re-arm too many would show as a fifth run.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(p.runs.load(), 4) << "answer " << answer;
+        std::lock_guard<std::mutex> g(p.lock);
+        ASSERT_EQ(p.begun.size(), 4u);
+        // 20 ms in the callback and 30 ms of delay, less 1 ms for a clock cut to whole
+        // milliseconds.
+        for (size_t i = 1; i < p.begun.size(); ++i)
+            EXPECT_GE(p.begun[i] - p.begun[i - 1], 49ms) << "answer " << answer << ", run " << i;
+    }
+}
+
+TEST_F(sched_fixture, answer_one_removes_a_task_that_rearmed_itself_with_a_delay)
+{
+    probe& p = owned_probe(false);
+    p.answer = 1;
+    p.rearm_delay_ms = 30;
+    p.self_rearms = 1;
+    uint64_t id = add(p, 0);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(eventually([&] { return p.runs.load() == 1; }));
+    // Well past the due time the callback asked for.
+    std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(p.runs.load(), 1) << "the re-arm outlived the answer";
+    EXPECT_TRUE(eventually([&] { return netsched_task_rearm(&name, id, 0) == -1; }));
+}
+
 // A re-arm from its own callback to a time already past keeps the task on
 // its worker (kept set) for an immediate re-run.
 TEST_F(sched_fixture, kept_task_reruns_once_and_comes_back_on_another_threads_rearm)
@@ -484,6 +540,23 @@
     EXPECT_TRUE(p.finished.load()) << "cancel returned while the callback still ran";
     netsched_release(s);
     // Asked once, without polling: a cancel that waited leaves no task behind when it returns.
+    EXPECT_EQ(netsched_task_rearm(&name, id, 0), -1);
+}
+
+TEST_F(sched_fixture, cancel_with_wait_ends_a_task_that_keeps_rearming_itself)
+{
+    probe& p = owned_probe(false);
+    p.rearm_delay_ms = 10;
+    // Far more than the test can use up, so only the cancel ends the runs.
+    p.self_rearms = 1000000;
+    uint64_t id = add(p, 0);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(eventually([&] { return p.runs.load() >= 3; }));
+    // May come between two runs or during one that is about to re-arm; the outcome is the same.
+    netsched_task_cancel_named(&name, id, 1);
+    const int runs = p.runs.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(p.runs.load(), runs) << "ran again after the cancel returned";
     EXPECT_EQ(netsched_task_rearm(&name, id, 0), -1);
 }
 
